The scale argument of parse_extended_float_text, which currency uses to ask for an amount times 10 000, is tested with just a few short decimals. Please extend the tests so that each text in the accepted and rejected tables is also read with that scale. They should also cover negative zero, a scale combined with a written exponent, a negative scale, the cap on exponent digits, amounts as large as a signed 64-bit count of ten-thousandths, and both ends of the extended range. A mistake here would silently produce wrong amounts, so the tests should catch it. Parser behaviour stays as it is.

parse_extended_float_text takes a third argument, scale, which multiplies the value by a power of ten inside the decimal exponent. Its declaration gives currency as the reason: a caller can ask for the amount times 10 000. That makes the scaled path one that handles money, where a small error matters more than in a general float conversion.

The present checks exercise that path thinly. The scaled assertions at the end of the suite read short texts such as "0.00005" and "-1,5" with a scale of 4, and one text with the wrong separator. None of them contains a written exponent. The accepted table holds a text, a separator and a double, and its loop calls parse_float_text, which has no scale argument. The rejected loop looks at the status of parse_float_text in the same way.

The accepted table is the natural place to start, because it already lists the forms of the grammar: signs, blanks, a missing integer or fraction part, an empty exponent, a comma and a two-byte separator. I give each row a second expected value, the number times 10 000 as a long double, and have the loop check it beside the double. A separate table for scaled texts would repeat the same twenty texts, and the two lists could drift apart.

"1.5E-03" shows the difference. Today its row checks that the status is ok and that the double equals 0.0015. With the new column the same row also expects exactly 15 at scale 4. The digits form the mantissa 15, the written exponent is -3, the one fraction digit takes off another 1 and the scale adds 4, so the final exponent is 0 and no rounding is involved. An implementation that dropped the written exponent when a scale is given would fail on this row.

I write the scaled expectations out as literals instead of computing c.value * 10000 in the loop. The double nearest to 0.0015 is not 0.0015 itself, so multiplying it in extended precision would carry the double's error into the expected value. The literals 15.0L, 2500.0L and the others in that column are integers that long double holds exactly, which keeps EXPECT_EQ a fair comparison.

The scaled result is a std::optional<long double>, so I have to decide how to compare it. Dereferencing an empty optional is undefined behaviour, and a regression could produce exactly that. In the table I therefore compare the optional directly with the long double. An empty optional never equals a value, so a refused text becomes an ordinary failure that names the text, and the loop goes on to the next row.

For the rejected texts, the scale must not make a bad text acceptable. Each of them breaks the grammar, so the extended parser has to return an empty optional at scale 4 just as the double parser reports invalid. The comment above the Rejected struct says that only the status is checked, which would no longer be accurate, so I reword it to cover both readings.

Negative zero needs its own check, because -0.0L == 0.0L and the equality in the table would not notice a lost sign. The loop over "-0", "-.", "-0.000" and "-0E5" already checks signbit on the double. I add the same check on the scaled value. The text "-0E5" already shows that a positive exponent leaves the sign of a zero alone, and a scale is the same kind of shift. Here I do need the value itself for std::signbit, so an ASSERT_TRUE on has_value comes before the dereference.

The exponent cap raises a question that the plain double tests cannot answer: does it limit the digits in the text, or the sum after scaling? The declaration describes it as a rule about reading the exponent, so the scale should come on top of it. "1E500" at scale 4 should equal extended_power_of_ten(504), and "1E-500" should equal one divided by extended_power_of_ten(496). "1E5000" must still be refused, since its last zero is left over whatever the scale is. That text sits in the rejected table, so the new check in that loop covers it.

A small test of its own covers how a scale and a written exponent add up. "25E-6" at scale 4 is 25 divided by 100, which is exactly 0.25, and "1.5E-03" at scale 3 is 15 divided by 10, which is 1.5. I also use a scale of -4 on "15000" and on "1.5E4", which both give 1.5. The argument is an int and the contract is multiplication by 10 to that power, so a negative scale is a legitimate request. One call without the third argument confirms that the default leaves the value alone.

The most useful numeric case is a large amount. "922337203685477.5807" at scale 4 is 9223372036854775807, or 2^63 - 1, and "-922337203685477.5808" is -2^63. The 80-bit extended format has a 64-bit significand, so both integers are exact in it, while a double would round the first one up to 2^63. The check therefore fails if the scaled path ever goes through double, which the short amounts would not reveal. These values are also the limits of a signed 64-bit count of ten-thousandths, which is probably how currency stores its amounts.

The last test covers the ends of the extended range, where it matters that the scale is applied before the power of ten is chosen. The text "0." followed by 4932 zeros and a 1 is 10^-4933. Without a scale the divisor is 10^4933, which lies beyond the extended range, so the text is refused. At scale 4 the divisor is 10^4929, which fits, and the result is one divided by that power. Code that parsed first and multiplied afterwards would return nothing here.

The upper end works the other way round. A 1 followed by 4500 zeros and "E430" is 10^4930, which fits, since the extended maximum is about 1.19 times 10^4932. At scale 4 the value is 10^4934 and the parser must return an empty optional. I check only whether a value exists for this text, because a mantissa of 4501 digits is gathered with rounding and its last bits are not something I want to fix in a test.

All of this stays within the tests. I introduce one named constant, kCurrencyScale, so that the new table checks say why 4 is the scale they use. The existing assertions keep their texts and expectations, and the double results in the accepted table are unchanged row by row. The new expectations rest on the 80-bit long double format, which is also what the parser's contract specifies for its mantissa.

@@ -18,12 +18,17 @@
 namespace kadrum {
 namespace {
 
-// One text the parser must accept, the separator it is read with, and the double expected.
-// EXPECT_EQ compares exactly, so each value must round to precisely that double.
+// The scale currency reads with: it asks for the amount times 10 000.
+constexpr int kCurrencyScale = 4;
+
+// One text the parser must accept, the separator it is read with, the double expected, and the
+// extended value expected with kCurrencyScale. EXPECT_EQ compares exactly, so each value must
+// round to precisely that double, and each scaled value must be exact.
 struct Accepted {
   const char* text;
   const char* separator;
   double value;
+  long double scaled;
 };
 
 TEST(FloatText, AcceptsEveryFormTheRuleAllows) {
@@ -31,23 +36,41 @@
   // with no digits after it is ignored, so "1E" is 1.0. The separator may be longer than one byte,
   // as the last case shows.
   const Accepted cases[] = {
-      {"12", ".", 12.0},       {"-03", ".", -3.0},     {"+5", ".", 5.0},
-      {" 5 ", ".", 5.0},       {"   5", ".", 5.0},      {".5", ".", 0.5},
-      {"5.", ".", 5.0},        {"12.5", ".", 12.5},    {"1.5E-03", ".", 0.0015},
-      {"1.5e-03", ".", 0.0015}, {"1E", ".", 1.0},      {"1E+", ".", 1.0},
-      {"1E-", ".", 1.0},       {"2e3", ".", 2000.0},   {".", ".", 0.0},
-      {"1,5", ",", 1.5},       {"12", ",", 12.0},      {"-03", ",", -3.0},
-      {",25", ",", 0.25},      {"1\xD9\xAB" "5", "\xD9\xAB", 1.5},
+      {"12", ".", 12.0, 120000.0L},
+      {"-03", ".", -3.0, -30000.0L},
+      {"+5", ".", 5.0, 50000.0L},
+      {" 5 ", ".", 5.0, 50000.0L},
+      {"   5", ".", 5.0, 50000.0L},
+      {".5", ".", 0.5, 5000.0L},
+      {"5.", ".", 5.0, 50000.0L},
+      {"12.5", ".", 12.5, 125000.0L},
+      {"1.5E-03", ".", 0.0015, 15.0L},
+      {"1.5e-03", ".", 0.0015, 15.0L},
+      {"1E", ".", 1.0, 10000.0L},
+      {"1E+", ".", 1.0, 10000.0L},
+      {"1E-", ".", 1.0, 10000.0L},
+      {"2e3", ".", 2000.0, 20000000.0L},
+      {".", ".", 0.0, 0.0L},
+      {"1,5", ",", 1.5, 15000.0L},
+      {"12", ",", 12.0, 120000.0L},
+      {"-03", ",", -3.0, -30000.0L},
+      {",25", ",", 0.25, 2500.0L},
+      {"1\xD9\xAB" "5", "\xD9\xAB", 1.5, 15000.0L},
   };
   for (const Accepted& c : cases) {
     const FloatTextResult r = parse_float_text(c.text, c.separator);
     // The text is streamed into each failure so the output names the case that broke.
     EXPECT_EQ(r.status, FloatTextStatus::ok) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
-  }
-}
-
-// Only the status is checked for these texts; the value is not looked at.
+    // An empty optional never equals a value, so a refused text fails here too.
+    EXPECT_EQ(parse_extended_float_text(c.text, c.separator, kCurrencyScale),
+              c.scaled)
+        << c.text;
+  }
+}
+
+// These texts must be refused both as a double and in extended precision with a scale. Only the
+// refusal is checked; the value is not looked at.
 struct Rejected {
   const char* text;
   const char* separator;
@@ -66,10 +89,15 @@
       {"1.5", ","},       {"12.5", ","},       {"1e++2", "."},
       {"0x10", "."},      {"1.\xC2\xA0", "."}, {"\xC2\xA0" "1", "."},
   };
-  for (const Rejected& c : cases)
+  for (const Rejected& c : cases) {
     EXPECT_EQ(parse_float_text(c.text, c.separator).status,
               FloatTextStatus::invalid)
         << '"' << c.text << '"';
+    // A scale must not make a bad text acceptable.
+    EXPECT_FALSE(
+        parse_extended_float_text(c.text, c.separator, kCurrencyScale))
+        << '"' << c.text << '"';
+  }
 }
 
 TEST(FloatText, MinusZeroKeepsItsSign) {
@@ -82,6 +110,11 @@
     // EXPECT_EQ against 0.0 cannot tell the two zeros apart, because -0.0 == 0.0; only signbit
     // checks the sign.
     EXPECT_TRUE(std::signbit(r.value)) << text;
+    // A scale shifts the exponent of the zero and leaves its sign alone.
+    const auto scaled = parse_extended_float_text(text, ".", kCurrencyScale);
+    ASSERT_TRUE(scaled.has_value()) << text;
+    EXPECT_EQ(*scaled, 0.0L) << text;
+    EXPECT_TRUE(std::signbit(*scaled)) << text;
   }
   // Without a minus sign, zero must come out positive.
   EXPECT_FALSE(std::signbit(parse_float_text("0", ".").value));
@@ -97,6 +130,12 @@
   EXPECT_EQ(parse_float_text("1E500", ".").status, FloatTextStatus::overflow);
   // 499 is below the limit, so the next digit is read: 4999 is too large.
   EXPECT_EQ(parse_float_text("1E4999", ".").status, FloatTextStatus::invalid);
+  // The cap is on the exponent as written. A scale is added afterwards, so it may carry the sum
+  // past 500.
+  EXPECT_EQ(parse_extended_float_text("1E500", ".", kCurrencyScale),
+            extended_power_of_ten(504));
+  EXPECT_EQ(parse_extended_float_text("1E-500", ".", kCurrencyScale),
+            1.0L / extended_power_of_ten(496));
   // 1E-500 fits the extended range but lies below every double, so it becomes zero with status ok,
   // not overflow.
   const FloatTextResult tiny = parse_float_text("1E-500", ".");
@@ -193,5 +232,40 @@
   EXPECT_FALSE(parse_extended_float_text("1.5", ",", 4));
 }
 
+TEST(FloatText, ScaleAddsToTheWrittenExponent) {
+  // 25E-6 scaled by 4 is 25 / 10^2, and 1.5E-03 scaled by 3 is 15 / 10.
+  EXPECT_EQ(parse_extended_float_text("25E-6", ".", 4), 0.25L);
+  EXPECT_EQ(parse_extended_float_text("1.5E-03", ".", 3), 1.5L);
+  // A negative scale makes the value smaller.
+  EXPECT_EQ(parse_extended_float_text("15000", ".", -4), 1.5L);
+  EXPECT_EQ(parse_extended_float_text("1.5E4", ".", -4), 1.5L);
+  // Without a scale the value is the number itself.
+  EXPECT_EQ(parse_extended_float_text("1.5", "."), 1.5L);
+}
+
+TEST(FloatText, ScaleKeepsEveryDigitOfALargeAmount) {
+  // 2^63 - 1 and -2^63 ten-thousandths. The 64-bit significand of the extended format holds both
+  // exactly; a double would round the first one up to 2^63.
+  EXPECT_EQ(
+      parse_extended_float_text("922337203685477.5807", ".", kCurrencyScale),
+      9223372036854775807.0L);
+  EXPECT_EQ(
+      parse_extended_float_text("-922337203685477.5808", ".", kCurrencyScale),
+      -9223372036854775808.0L);
+}
+
+TEST(FloatText, ScaleCountsTowardsTheExtendedRange) {
+  // 10^-4933 needs the divisor 10^4933, which overflows. Scaled by 4 the divisor is 10^4929, which
+  // fits.
+  const std::string tiny = "0." + std::string(4932, '0') + "1";
+  EXPECT_FALSE(parse_extended_float_text(tiny, "."));
+  EXPECT_EQ(parse_extended_float_text(tiny, ".", kCurrencyScale),
+            1.0L / extended_power_of_ten(4929));
+  // 10^4930 fits the extended range, 10^4934 does not.
+  const std::string large = "1" + std::string(4500, '0') + "E430";
+  EXPECT_TRUE(parse_extended_float_text(large, ".").has_value());
+  EXPECT_FALSE(parse_extended_float_text(large, ".", kCurrencyScale));
+}
+
 }  // namespace
 }  // namespace kadrum
